The desk lock checks in `StudyDeskPlayTest` can pass without proving what they claim. A key whose pressed picture is missing from the scene counts as a key that is up, and after typing "31", before and after the load, most of the other keys go unchecked. A closed close-up crashes the lit-key check instead of failing it. Nothing shows that a wrong code leaves the lock usable either. I want the state of all nine keys checked along with the entered digits, and the right code proven to open the desk after a wrong one and a save.

The weak point is `IsKeyLit`. It calls `Desk()->FindSceneObject` for the picture `lock.button_pressed` plus the digit and passes the result straight to `IsShown`. `IsShown` in the shared play fixture answers false for a null object, so a missing picture and a key that is up give the same result. For an expectation that a key is lit, that is harmless, because the test fails either way. For an expectation that a key is up, the check passes without having looked at anything.

The wrong-code test depends on exactly that second kind of expectation. It walks the digits "123456789" and expects `IsKeyLit` to be false for each. Suppose the picture for key 2 is renamed in the scene. Today `FindSceneObject` returns null, `IsShown` returns false, and `EXPECT_FALSE` is satisfied. The loop reports nine keys up when it has seen only eight.

The fixture already has the right tool. `Object(form, path)` does the same lookup but adds a failure naming the path when the object is missing. Routing `IsKeyLit` through it turns the key 2 example into a failure that names `lock.button_pressed2`. It also handles a null form, so a close-up that has closed unexpectedly becomes a test failure, whereas today `Desk()->` dereferences a null pointer and takes the test process down with it.

The second gap is coverage in the diary-code test. After "31" it checks that keys 3 and 1 are lit and that 7 is not. After loading the save it checks only 3 and 1. If the loaded lock showed key 4 pressed as well, `GetEntered()` would still return "31", keys 3 and 1 would still be lit, and the test would pass while the player looks at a wrong keypad. Restoring the pictures from the saved digits is precisely what this half of the test is about, so it should look at the entire pad.

I could add more `EXPECT_FALSE(IsKeyLit(...))` lines at each step, but the set of keys that should be up changes with every step, and such lists are easy to get incomplete, as the present ones show. One helper that takes the typed digits and derives the expectation for each of the nine keys is safer. I call it `ExpectTyped`. It compares `GetEntered()` with the digits, then expects each key to be lit exactly when its digit occurs among them. With "31" and a stray lit key 4, the expected value for 4 is false, the actual one is true, and the test fails on that key.

The combined conditions such as `IsKeyLit('3') && IsKeyLit('1')` also say little when they fail, since they do not tell which key is wrong. The helper compares key by key and puts the digit into the message. It also takes a short text for the moment in the play, because the same check now runs at several steps, and a failure after loading must be distinguishable from one before the save. This replaces the message about keys lost by the save, and the condition behind that message stays just as strict.

The helper begins with fatal assertions that the close-up and its lock exist, since it reads the lock's entered text through a pointer. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Type` and `OpenDesk`. In the wrong-code test I run it before asking `Lock()->IsSolved()`, so that a vanished lock stops the test cleanly before that call.

The third gap is about what a wrong code leaves behind. The present test types "317", then "5", and confirms that the entry is empty and the drawer stays shut. A lock that never accepts anything again after one mistake would satisfy all of that too. For a player this is the worst outcome, so the right code has to be typed after a wrong one and must open the desk.

I put this in a case of its own and leave the existing test to what its name promises, that the drawer stays shut. The new case types "3175", expects an empty entry with all keys up, then saves, ends the process and loads again. The pad's header documents "-" as the saved text when nothing has been entered, so after loading the entry should again be empty and all nine keys up. The hint should stand on key 3, since the next digit needed is once more the first one. Then "3174" must solve the lock, set `study_desk.desk_open` to "true", and show both the open drawer and the matches.

The save between the two codes is deliberate. If the digits of the wrong attempt leaked into the saved state, the loaded lock would begin with something like "317" entered, and the player's next "3" would be taken as another wrong key. Checking the empty state directly after the load separates that fault from a failure to open. As in the other plays, the case opens the desk again only if the loaded game does not already show it.

The wrong-code test also gains a check before its first key, with an empty string as the expected entry. It establishes that the keys start up, so the later result after "5" really describes keys going down and coming up again. With "317" the helper now checks the entered text as well as the three lit keys, and that the other six are up, which the test has not looked at so far.

The expectations rest on the lock having a pressed picture for each of the nine digits. The wrong-code loop already assumes those nine keys, and the pad's header describes a pressed look for every button, so this probably holds in the packed scene. If one is missing, a failure there is the correct outcome. The comment at the top of the file describes the plays in order, so it should mention that the right code still works after a wrong one.

@@ -1,7 +1,8 @@
 // The study's desk lock played through the game screen as a player plays
 // it: the desk opens the close-up "study_desk", whose code lock takes the
 // code from the keeper's diary on its nine keys. A wrong code lets every
-// key up again and keeps the drawer shut; the right one, typed half before
+// key up again and keeps the drawer shut, but spoils nothing: the right one
+// opens it afterwards, also from a save. The right one, typed half before
 // a save and half after loading it, opens the drawer with the matches in
 // it, and taking them puts them into the inventory and closes the
 // close-up. The keeper's little bell board on the desk brings up the bells
@@ -33,6 +34,8 @@
 // Long enough for a close-up's zoom and the default fades to end.
 constexpr float kDeskSettleTime = 2.5f;
 constexpr const char* kDesk = "study_desk";
+// The digits of the lock's nine keys.
+constexpr const char* kKeys = "123456789";
 
 class StudyDeskPlayTest : public cBellsPlay {
 protected:
@@ -93,8 +96,22 @@
         EXPECT_NEAR(shown.y, want.y, 1.0f) << "the hint is not on key " << digit;
     }
 
+    // A key without its pressed picture fails the test, it does not pass for
+    // a key that is up; so does a close-up that is gone.
     bool IsKeyLit(char digit) const {
-        return IsShown(Desk()->FindSceneObject(std::string("lock.button_pressed") + digit));
+        return IsShown(Object(Desk(), std::string("lock.button_pressed") + digit));
+    }
+
+    // The lock holds the typed digits, and the player sees just their keys
+    // lit and all the others up. The moment goes into a failure's text.
+    void ExpectTyped(const std::string& digits, const char* moment) {
+        ASSERT_NE(Desk(), nullptr) << "no close-up " << moment;
+        ASSERT_NE(Lock(), nullptr) << "no code lock " << moment;
+        EXPECT_EQ(Lock()->GetEntered(), digits) << moment;
+        for (char digit : std::string(kKeys)) {
+            const bool typed = digits.find(digit) != std::string::npos;
+            EXPECT_EQ(IsKeyLit(digit), typed) << "key " << digit << " " << moment;
+        }
     }
 };
 
@@ -108,9 +125,7 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHintOnKey('3'));
 
     ASSERT_NO_FATAL_FAILURE(Type("31"));
-    EXPECT_EQ(Lock()->GetEntered(), "31");
-    EXPECT_TRUE(IsKeyLit('3') && IsKeyLit('1'));
-    EXPECT_FALSE(IsKeyLit('7'));
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped("31", "after half the code"));
     ASSERT_NO_FATAL_FAILURE(ExpectHintOnKey('7'));
 
     // Half way: the game is saved and ends; a new one loads the save.
@@ -120,9 +135,7 @@
     if (!Desk()) {
         ASSERT_NO_FATAL_FAILURE(OpenDesk());
     }
-    ASSERT_NE(Lock(), nullptr);
-    EXPECT_EQ(Lock()->GetEntered(), "31") << "the typed keys were lost by the save";
-    EXPECT_TRUE(IsKeyLit('3') && IsKeyLit('1'));
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped("31", "after loading the half-typed code"));
 
     ASSERT_NO_FATAL_FAILURE(Type("74"));
     EXPECT_TRUE(Lock()->IsSolved());
@@ -144,17 +157,41 @@
 TEST_F(StudyDeskPlayTest, AWrongCodeLetsTheKeysUpAndKeepsTheDrawerShut) {
     ASSERT_NO_FATAL_FAILURE(StartGame({"-location", "study"}));
     ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped("", "before the first key"));
     ASSERT_NO_FATAL_FAILURE(Type("317"));
-    EXPECT_TRUE(IsKeyLit('3') && IsKeyLit('1') && IsKeyLit('7')) << "the keys took no clicks";
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped("317", "after three right keys"));
     ASSERT_NO_FATAL_FAILURE(Type("5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped("", "after a wrong code"));
     EXPECT_FALSE(Lock()->IsSolved());
-    EXPECT_TRUE(Lock()->GetEntered().empty());
-    for (char digit : std::string("123456789"))
-        EXPECT_FALSE(IsKeyLit(digit)) << digit;
     Wait(kDeskSettleTime);
     EXPECT_NE(Variable("study_desk.desk_open"), "true");
     EXPECT_FALSE(IsShown(Object(Desk(), "drawer_open")));
     EXPECT_FALSE(IsShown(Object(Desk(), "matches")));
+}
+
+TEST_F(StudyDeskPlayTest, TheDiaryCodeStillOpensTheDeskAfterAWrongCodeAndASave) {
+    ASSERT_NO_FATAL_FAILURE(StartGame({"-location", "study"}));
+    ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    ASSERT_NO_FATAL_FAILURE(Type("3175"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped("", "after a wrong code"));
+
+    // The save keeps nothing of the wrong code: the loaded lock starts at
+    // the first key again, and so does its hint.
+    m_game->Save();
+    EndProcess();
+    ASSERT_NO_FATAL_FAILURE(StartGame({"-load"}));
+    if (!Desk()) {
+        ASSERT_NO_FATAL_FAILURE(OpenDesk());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTyped("", "after loading a save made past a wrong code"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHintOnKey('3'));
+
+    ASSERT_NO_FATAL_FAILURE(Type("3174"));
+    EXPECT_TRUE(Lock()->IsSolved()) << "the wrong code spoiled the lock";
+    EXPECT_EQ(Variable("study_desk.desk_open"), "true");
+    Wait(kDeskSettleTime);
+    EXPECT_TRUE(IsShown(Object(Desk(), "drawer_open"))) << "the drawer stayed shut";
+    EXPECT_TRUE(IsShown(Object(Desk(), "matches"))) << "no matches in the drawer";
 }
 
 TEST_F(StudyDeskPlayTest, TheBellsOnTheDeskRungTrueLeaveTheKeepersNoteWithTheCode) {
